The tile tests check most rules on a few chosen tiles, although the table answers for all 256 byte values and for "no tile". A stray tunnel, gap, deadly floor or colour mark on an unlisted byte would pass unnoticed. No test says which tiles push the runner left or right, or that only the black floor takes the grip.

Please make the tests hold these rules, the effects and the lane lookup over the full byte range as well as "no tile", and have a failure in those checks name the tile. The existing checks stay.

The tile tests state their rules in general terms but check them on samples. The comment above the first test says that only 'T' is a tunnel, and the loop below it compares isGap, isDeadly, tunnel and drawn for the entries of a hand-picked list. A tile that is not in the list is never asked. The colour mark test has the same form, and the test of insideTunnel tries only '=' and kNoTile as tiles that are not tunnels.

The header makes this gap matter. kTileKinds is an array of 256 TileKind entries, one for each byte, and a new tile kind is meant to be one more row in that table. The likely slip is therefore a row that lands on the wrong byte or carries a wrong field. A sample catches that only if the wrong byte happens to be in the list.

Take 'Q', byte 81, and suppose its row had tunnel set to true by mistake. The present assertions on insideTunnel would all still hold, because they ask only about 'T', '=' and kNoTile. With a check over the full range, insideTunnel('Q', 0.0f) gives true where tile == 'T' gives false, so the test fails and its trace shows 81.

The second gap is the effect field. Of the values of TileEffect, the first test asks only about Crash, through isDeadly. If '>' carried PushLeft and '<' carried PushRight, both would still count as not deadly, and the runner would be pushed the wrong way without a failing test. The colour marks do not help here, since pushers carry none. I want the expected effect stated for each tile: Crash for '.', ' ' and 'r', Boost for 'g', Brake for 'b', PushRight for '>', PushLeft for '<', and None for everything else.

Grip needs its own assertion next to the effect. TileEffect has no value for slipping; the header keeps that in the separate slippery flag and describes 'O' as the floor with no steering. So 'O' is expected to have the effect None and slippery set, while every other tile has slippery unset. Checking both fields in one test also records that the two are separate, which is easy to miss when adding a tile that does something new.

For the range itself I choose a small helper, forEveryTile, that calls a check for kNoTile and then for bytes 0 to 255. kNoTile is -1, so one loop starting there covers all 257 inputs that tileKind accepts. The helper sets SCOPED_TRACE before each call, so a failing assertion reports its tile without each test repeating that. Writing the loop out in each test would also work, but then kNoTile would need a separate line every time, and that line is easy to forget.

I keep the hand-picked lists rather than replace them. They show a reader the telling cases, such as a red floor beside its plain look-alike, and they stay as an independent statement of the rule. The full-range checks come after them and use conditions on the tile byte. I write the expected bytes as character literals, as the tests already do, because a comparison with the constants in the header would move along with a constant that was changed by accident. The expectations come from the header: it names '.' and ' ' as empty space, describes TileKind's default as plain floor, and says that empty space and no tile draw nothing. The table's rows are defined elsewhere, and I take them to follow that description.

For the colour marks, the list already pins which mark each of 'r', 'g', 'b' and 'O' has, so the range check only has to say that every other tile has ColourMark::None. For insideTunnel there are two expectations per tile: at height 0.0f the answer is true exactly for 'T', and at 1e-7f it is false for every tile. The second follows from the exact comparison with 0, which the test's comment already describes.

The lane lookup has a matching weakness: its check that a byte comes back unsigned uses 0xC3 alone. I build a lane that holds all 256 byte values in order, so the row number equals the expected byte. Row 195 must then give 195, and row 0 must give 0, which shows that a zero byte inside a lane is a tile and not the lane's end. Row -1 must give kNoTile, which is also -1, so the same helper covers it. Row 256 is the first one past the end and gets its own assertion.

I leave floor heights and tilts out of this. The header does not give an exact floor for the numbered blocks or an angle for the pushers, so any value I wrote would be a guess about the table. No production code has to change, and no further include is needed, because the helper and the lane use only what the tests already draw on.

@@ -12,6 +12,14 @@
 
 namespace tarvel {
 namespace {
+
+// Runs the check on kNoTile (-1) and then on each of the 256 tile bytes; a failure names its tile.
+template <typename Check> void forEveryTile(Check check) {
+    for (int tile = kNoTile; tile < 256; ++tile) {
+        SCOPED_TRACE(tile);
+        check(tile);
+    }
+}
 
 // '.' and ' ' are gaps and deadly. 'r' is deadly but solid floor, 'R' is neither, and only 'T' is
 // a tunnel, not 't'. A byte above 127 such as 0xC3 is drawn like floor, and kNoTile is none of
@@ -38,6 +46,14 @@
         EXPECT_EQ(tileKind(c.tile).tunnel, c.tunnel);
         EXPECT_EQ(tileKind(c.tile).drawn, c.drawn);
     }
+    // The same over the whole alphabet: no byte outside the cases is anything but solid floor.
+    forEveryTile([](int tile) {
+        const bool gap = tile == '.' || tile == ' ';
+        EXPECT_EQ(isGap(tile), gap);
+        EXPECT_EQ(isDeadly(tile), gap || tile == 'r');
+        EXPECT_EQ(tileKind(tile).tunnel, tile == 'T');
+        EXPECT_EQ(tileKind(tile).drawn, !gap && tile != kNoTile);
+    });
 }
 
 // Only the four floors told apart by colour alone get a mark; their plain look-alikes, the
@@ -58,6 +74,12 @@
         SCOPED_TRACE(c.tile);
         EXPECT_EQ(colourMark(c.tile), c.mark);
     }
+    // No tile besides those four carries a mark.
+    forEveryTile([](int tile) {
+        if (tile != 'r' && tile != 'g' && tile != 'b' && tile != 'O') {
+            EXPECT_EQ(colourMark(tile), ColourMark::None);
+        }
+    });
 }
 
 // The check is exact equality: -0.0 equals zero, while 1e-7 already puts the runner outside.
@@ -68,6 +90,10 @@
     EXPECT_FALSE(insideTunnel('T', 1.0f));
     EXPECT_FALSE(insideTunnel('=', 0.0f));
     EXPECT_FALSE(insideTunnel(kNoTile, 0.0f));
+    forEveryTile([](int tile) {
+        EXPECT_EQ(insideTunnel(tile, 0.0f), tile == 'T');
+        EXPECT_FALSE(insideTunnel(tile, 1e-7f));
+    });
 }
 
 // Ties the scene's stack height for each of the 256 bytes to readNumber on that byte alone,
@@ -81,6 +107,33 @@
     EXPECT_EQ(tileKind(kNoTile).stack, 0);
 }
 
+// What standing on a tile does to the runner. Taking the grip is a flag of its own and not an
+// effect, so 'O' alone is slippery and its effect is None.
+TEST(Tile, EachEffectHasItsOwnTilesAndOnlyTheBlackFloorTakesTheGrip) {
+    const auto expectedEffect = [](int tile) {
+        switch (tile) {
+        case '.':
+        case ' ':
+        case 'r':
+            return TileEffect::Crash;
+        case 'g':
+            return TileEffect::Boost;
+        case 'b':
+            return TileEffect::Brake;
+        case '>':
+            return TileEffect::PushRight;
+        case '<':
+            return TileEffect::PushLeft;
+        default:
+            return TileEffect::None;
+        }
+    };
+    forEveryTile([&](int tile) {
+        EXPECT_EQ(tileKind(tile).effect, expectedEffect(tile));
+        EXPECT_EQ(tileKind(tile).slippery, tile == 'O');
+    });
+}
+
 // An index before 0, or at or past the lane's size, gives kNoTile. A byte comes back unsigned, so
 // 0xC3 stays 195 rather than turning negative.
 TEST(Tile, ByteOutsideTheLaneIsNoTile) {
@@ -90,6 +143,13 @@
     EXPECT_EQ(tileAt(lane, 2), '.');
     EXPECT_EQ(tileAt(lane, 3), kNoTile);
     EXPECT_EQ(tileAt(std::string("\xC3"), 0), 0xC3);
+    // A lane of all bytes in order: each row gives its own number, and row -1 gives kNoTile.
+    std::string allBytes;
+    for (int tile = 0; tile < 256; ++tile) {
+        allBytes += static_cast<char>(tile);
+    }
+    forEveryTile([&](int tile) { EXPECT_EQ(tileAt(allBytes, tile), tile); });
+    EXPECT_EQ(tileAt(allBytes, 256), kNoTile);
 }
 
 } // namespace
